Building the settings page's engine rows does avoidable work when language pairs are listed: the Apertium row copies every installed pair before any text is made, and each pair's text is assembled separately and then copied. Make this cheaper, with the row texts unchanged.

The Apertium row is built in two passes. The first walks `survey.pairs` and copies the `source` and `target` of each installed Apertium entry into a vector of string pairs. The second hands that vector to `pairList`, which only reads it, and the vector is then thrown away. Inside `pairList`, the expression `languageName(source) + " → " + languageName(target)` builds a separate string for each pair, and that string is copied into `out`. The settings model calls `engineRows` for its rows, so this work recurs each time they are built.

I want one helper that appends a single pair directly to the output string, including the "、" before it when the string already has content. `pairList` keeps its signature and calls the helper in its loop, while `apertiumRow` calls it straight from its filter loop and needs no vector. Reserving capacity in the vector would save some reallocations but keep the copies. Stopping at the first entry that is not installed would be shorter still, but it would make which pairs are listed depend on the order of `survey.pairs`, and the present loop does not. Remembering language names between pairs is a different trade-off, so the number of `languageName` calls stays the same.

Take installed entries en to es and es to en. Today they become two pairs of copied strings, then two temporary texts, and finally "英语 → 西班牙语、西班牙语 → 英语". The first temporary alone is 23 bytes in UTF-8, which usually exceeds a string's inline buffer and so costs an allocation. With the helper, the same text grows in one string, which is then moved into the row.

The empty case needs care, because `installed.empty()` now tests text and not a list. That is safe: every appended pair contributes at least " → ", so the string is empty exactly when no entry passed the filter, and the row still says "还没有安装任何语言对". A test should pin down that case, a single pair without a separator, two pairs in survey order, and a mix where entries that are not installed or not Apertium's are left out.

@@ -13,14 +13,20 @@
   return code == "*" ? "任意语言" : LangNames::chinese(code);
 }
 
+// Appends "英语 → 西班牙语" to `out`, after a "、" when `out` already holds a pair. The text is
+// never empty, so `out` stays empty only while no pair has been appended.
+void appendPair(std::string& out, std::string_view source, std::string_view target) {
+  if (!out.empty()) out += "、";
+  out += languageName(source);
+  out += " → ";
+  out += languageName(target);
+}
+
 // "英语 → 西班牙语、西班牙语 → 英语".
 std::string pairList(const std::vector<std::pair<std::string, std::string>>& pairs) {
   // Pairs are joined with "、" in the order given, so an empty list gives an empty string.
   std::string out;
-  for (const auto& [source, target] : pairs) {
-    if (!out.empty()) out += "、";
-    out += languageName(source) + " → " + languageName(target);
-  }
+  for (const auto& [source, target] : pairs) appendPair(out, source, target);
   return out;
 }
 
@@ -32,12 +38,12 @@
     return {"Apertium", "没有使用：translators.json 里写了 \"apertium\": false", false};
   if (!survey.apertiumTools)
     return {"Apertium", "没有安装（sudo apt-get install apertium）", false};
-  std::vector<std::pair<std::string, std::string>> installed;
+  std::string installed;
   // Only entries that are both Apertium pairs and installed are listed.
   for (const PairEntry& entry : survey.pairs)
-    if (entry.apertium && entry.installed) installed.emplace_back(entry.source, entry.target);
+    if (entry.apertium && entry.installed) appendPair(installed, entry.source, entry.target);
   if (installed.empty()) return {"Apertium", "还没有安装任何语言对", false};
-  return {"Apertium", pairList(installed), true};
+  return {"Apertium", std::move(installed), true};
 }
 
 }  // namespace
